The set-up test that compares the document-topic and word-topic counts with the document lengths and word frequencies writes the same row summation twice, with pointer arithmetic repeated in each copy. State that summation once, so both comparisons read plainly and cannot drift apart.

The set-up test makes the same check on two arrays. For each document d it sums the NT entries of f.docTopicCount that start at d * NT and compares the sum with docLength[d]. Then it does the same for each word w with f.wordTopicCount and wordFrequency[w]. Each copy writes the start of its row twice, once for the beginning of the range and once for the end. A reader has to compare four index expressions to see that the two checks are the same, and a slip in one of them would be easy to miss.

I put the summation into one small function in the test's anonymous namespace, rowTotals, which takes a count vector and NT and returns one total per row. Each check then becomes a single EXPECT_EQ between two vectors. I prefer this to a helper that contains the assertion itself, because a failure is still reported at the line of the array concerned, and the expected values stay visible in the test. The function uses only std::accumulate and std::vector, which the test already uses, so no include changes.

Take NT = 2 and counts of 1, 2, 0, 3. The present loop adds the entries at 0 and 1 to get 3, then those at 2 and 3 to get 3, and compares each sum with its own expected value. rowTotals returns {3, 3}, and one comparison covers both rows. If the last count were 2, the second comparison would fail today, and {3, 2} against {3, 3} would fail in the new form.

The vector comparison also requires the number of rows to match the number of expected values, so the check is slightly stricter than before. The fixture sizes the arrays as ND * NT and NW * NT, so stepping by NT lands exactly on the end. One difference shows up on failure: several wrong rows give one message with both vectors instead of one message per row, and the printout of a long vector is probably cut short. The existing test already pins the behaviour, so it needs no new case.

@@ -8,6 +8,14 @@
 
 namespace velmora {
 namespace {
+
+// The total of each row of a row-major count array, NT counts to a row.
+std::vector<int> rowTotals(const std::vector<int>& counts, int NT) {
+  std::vector<int> totals;
+  for (auto row = counts.begin(); row != counts.end(); row += NT)
+    totals.push_back(std::accumulate(row, row + NT, 0));
+  return totals;
+}
 
 TEST(TopicBlocks, ClassTopicEndAndFirstTopicMapping) {
   SamplerFixture f;
@@ -90,12 +98,8 @@
     const bool own = c > 0 && t >= s.classTopicEnd[c - 1] && t < s.classTopicEnd[c];
     EXPECT_TRUE(shared || own) << "token " << j;
   }
-  for (int d = 0; d < f.ND; ++d)
-    EXPECT_EQ(std::accumulate(&f.docTopicCount[d * NT], &f.docTopicCount[d * NT] + NT, 0),
-              docLength[d]);
-  for (int w = 0; w < f.NW; ++w)
-    EXPECT_EQ(std::accumulate(&f.wordTopicCount[w * NT], &f.wordTopicCount[w * NT] + NT, 0),
-              wordFrequency[w]);
+  EXPECT_EQ(rowTotals(f.docTopicCount, NT), docLength);
+  EXPECT_EQ(rowTotals(f.wordTopicCount, NT), wordFrequency);
 
   std::vector<int> order = f.tokenOrder;
   std::sort(order.begin(), order.end());
